The INI tests exercise TIniFile through the constructor that reads the file, but not through TIniFile::Replacing, which promises to start empty and to replace the old file whole. Please cover that promise: the old content, including a byte order mark, must not reach the new file, and a file over the size limit must be no obstacle. A folder at the path must still be refused on writing, and a save that fails on a full disk must leave the old file as it was. A regression here could lose user data or carry stale keys into a new file.

TIniFile can be made in two ways. The constructor reads the file and throws EIniError when it cannot, while TIniFile::Replacing starts empty without reading, so that UpdateFile() writes a file in which nothing of the earlier content stays. The checks I am looking at all use the constructor: the unreadable paths expect "Unable to read " plus the path, the nearly full-size file is read for its Count, and the full-disk case saves an object that has read its file. The second way has a documented contract that these checks do not hold to anything.

That matters because the two ways want opposite results from the same old file. An object that has read its file must carry over what it did not change, as the ShowWizard check demands. An object from Replacing must carry over nothing. If Replacing ever began to read the file, stale keys would survive in the new one, and an unreadable old file would stop a save that is meant to get past it. Neither mistake would fail a check that only goes through the constructor.

The basic case deserves a test of its own. The old file holds a byte order mark, a comment and the sections S and T, with K=old and Gone=1 in S. Through the constructor, reading S/K gives "old". Through Replacing, it must give the default "dflt", and ReadSections() must be empty. After K is written as "new", the file on disk must still be the old text until UpdateFile(). Then it must be exactly "[S]\nK=new\n". Comparing the whole file catches a leftover mark, comment or section in a single check, which reading keys back would not do.

For unreadable paths I reuse the folder and the FIFO that the test already makes. Today both only have to raise "Unable to read ". With Replacing, both must give an object without sections, which also shows that the FIFO is not opened in a way that hangs. Writing is a different matter, because a folder is no file that can be replaced. UpdateFile() must therefore throw "Unable to write to " plus the path, and the folder must still be there afterwards. I leave out saving over the FIFO: the writer probably refuses it too, but the purpose here is that Replacing does not read, and the folder is enough to show that a refusal still reaches the caller.

The size limit belongs to reading, so it should not apply to a file that is about to be replaced. The paths sparse and over name files that the same test sets up as too large to read. For each, Replacing followed by one WriteString and UpdateFile() must leave exactly "[Slides]\nCount=2\n". I place this after the check on the nearly full-size file, so the earlier refusals still see the large files and are not disturbed.

The full-disk case is where a mistake would cost the most, because an object from Replacing holds no copy of the old content at all. Once the first object's save has gone through, I keep the file's text in saved, then try to save a fresh object under a limit of 64 bytes. The message must be "Unable to write to " plus the path, Modified() must stay true, the file must equal saved, and Config.ini must be the only name in the folder. With room again, the same object must save and leave only its own WorkFolder line under [Settings], so the ShowWizard=1 that the previous check has just read is gone.

I considered running the existing checks once per way of making the object. That would blur them, since the expected files differ: one keeps ShowWizard and the other must drop it. Separate checks beside the existing ones keep each expectation readable and reuse the paths that are already there.

I do not check Modified() straight after Replacing, or an UpdateFile() without any write before it. The header does not say plainly what either should give, and a test should not settle that by accident. The program itself needs no change, because these checks only state what the interface already promises.

@@ -191,6 +191,24 @@
     EXPECT_EQ(readFile(dir.file("empty.ini")), "[S]\nK=v\n");
 }
 
+// Replacing starts empty whatever the path holds, and nothing of the old content (its byte order
+// mark included) reaches the new file.
+TEST(IniFile, ReplacingDropsTheOldContent)
+{
+    const std::string old = "\xEF\xBB\xBF; by hand\n[S]\nK=old\nGone=1\n\n[T]\nx=1\n";
+    TempDir dir;
+    dir.write("r.ini", old);
+    const std::string path = dir.file("r.ini");
+    TIniFile ini = TIniFile::Replacing(path);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("S", "K", "dflt"), "dflt");
+    ini.WriteString("S", "K", "new");
+    EXPECT_EQ(readFile(path), old) << "written before UpdateFile";
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(path), "[S]\nK=new\n");
+    EXPECT_FALSE(ini.Modified());
+}
+
 TEST(IniFile, WrittenValuesReadBackUnchanged)
 {
     // Values the reader would trim or unquote are protected; line breaks become blanks so a
@@ -318,6 +336,21 @@
         ini.UpdateFile();
         EXPECT_EQ(TIniFile(path).ReadString("Settings", "WorkFolder", "").size(), c.valueBytes);
         EXPECT_EQ(TIniFile(path).ReadString("Settings", "ShowWizard", ""), "1");
+
+        // Replacing the file unread is no less safe: the old one goes only when the new one is whole.
+        const std::string saved = readFile(path);
+        const std::string value(c.valueBytes, 'r');
+        TIniFile fresh = TIniFile::Replacing(path);
+        fresh.WriteString("Settings", "WorkFolder", value);
+        {
+            fltest::FileSizeLimit full(64);
+            EXPECT_EQ(ThrownMessage<EIniError>([&] { fresh.UpdateFile(); }), "Unable to write to " + path);
+        }
+        EXPECT_TRUE(fresh.Modified());
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Config.ini"});
+        fresh.UpdateFile();
+        EXPECT_EQ(readFile(path), "[Settings]\nWorkFolder=" + value + "\n");
     }
 }
 
@@ -371,6 +404,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {folder, fifo}) // a FIFO must not hang the open
         EXPECT_EQ(ThrownMessage<EIniError>([&] { TIniFile ini(path); }), "Unable to read " + path);
+
+    // Replacing does not read, so neither stops it; a folder is still refused by the writer.
+    for (const std::string& path : {folder, fifo})
+        EXPECT_TRUE(TIniFile::Replacing(path).ReadSections().empty()) << path;
+    TIniFile ini = TIniFile::Replacing(folder);
+    ini.WriteString("S", "K", "v");
+    EXPECT_EQ(ThrownMessage<EIniError>([&] { ini.UpdateFile(); }), "Unable to write to " + folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // Files over the size limit are refused whole, whatever their size claims: a sparse gigabyte,
@@ -390,6 +431,14 @@
     dir.write("full.ini", std::string(size_t(TIniFile::kMaxFileBytes) - 32, '\n') + "[Slides]\nCount=7\n");
     TIniFile full(dir.file("full.ini"));
     EXPECT_EQ(full.ReadInteger("Slides", "Count", 0), 7);
+
+    // The limit is for reading: a file that is replaced unread may have any size.
+    for (const std::string& path : {sparse, over}) {
+        TIniFile ini = TIniFile::Replacing(path);
+        ini.WriteString("Slides", "Count", "2");
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(path), "[Slides]\nCount=2\n") << path;
+    }
 }
 
 // A byte order mark is written back, so a first line that starts with a second mark (found by
